SoakMonitor::Judge spells out the same work several times. Open files and threads each have their own growth check and their own "before -> after" piece of the verdict text, and the growth percentage repeats the buffer formatting that Megabytes already does. The check for unavailable figures is a loop wrapped around an early return. The name of a count and its two values therefore have to be kept in step in separate places. Please remove this duplication and make Judge easier to follow. Verdicts, their texts and the per-minute line must stay exactly as they are.

Judge handles open files and threads in two separate steps. First it compares last.openFiles with base.openFiles and last.threads with base.threads, and each comparison appends its own literal to problems. A few lines later the expression for v.text names both counts again and prints the base and last value of each. The two counts follow one rule and have one textual form, yet the code writes both out per count.

The risk is drift rather than a wrong result today. If someone renames a count or changes which round it is compared with, both the check and the text have to follow. The compiler notices nothing if only one of them does, and the log line would then show numbers that do not match the stated problem. I want the name, the base value and the last value of a count to stand together once, and both the text and the growth check to read from there.

A small struct, Count, with exactly those three members is enough. Judge fills an array with open files first and threads second, and one loop appends to changes and, if the last value is greater than the base, to problems. I considered one helper function for the text and another for the growth message. Each call would still need the same name and pair of values, so the repetition would only move into the argument lists. The array order matters, because it decides the order in both strings, and files come before threads in both today.

The second duplication is the number formatting. Megabytes declares a 32-character buffer, calls std::snprintf and returns the buffer as a string, and Judge does the same with percent, except that it uses the buffer directly in the concatenation. I move the buffer into Formatted, which takes the format and a double. Megabytes passes "%.1f MB" and the percentage passes "%+.1f %%". The buffer size stays 32, so even an absurdly large value is cut at the same length as now.

Passing the format as a parameter has a price: inside Formatted the compiler can no longer check it against the argument. Both formats are literals with one floating-point conversion, and the helper has internal linkage, so I accept that and state the requirement in its comment. If the build turns on a warning for non-literal formats, that still has to be checked. A helper that takes only a precision and a sign option would avoid the question, but it would be harder to read than the format itself.

The availability check loops over rounds_ and returns from inside the loop as soon as residentBytes, openFiles or threads is negative. What it means is that all rounds must have all figures, so I express it with std::all_of and a predicate, HasAllFigures. The predicate asks for >= 0 on each of the three integers, which is the exact negation of the present condition. Zero therefore still counts as available and -1 still does not. The range is the whole of rounds_, so the warm-up rounds keep their say, and v.judged is still set only after this check passes.

Take five rounds with kWarmUpRounds at 2, a base of 200 MB, 23 open files and 9 threads, a peak of 212 MB, and a last round with 25 open files and 9 threads. The present lines compute a growth of 0.06, print "(+6.0 %), open files 23 -> 25, threads 9 -> 9" and then add "; resident memory grew past 5 %; open files grew". With the loop, changes becomes ", open files 23 -> 25, threads 9 -> 9", and problems receives the memory message first and then "; open files grew". The closing parenthesis now stands before changes, so the assembled text is the same character for character.

If the last round instead has 20 open files and 9 threads, neither count is greater than its base. The loop then adds nothing to problems but still writes "open files 23 -> 20", just as the present expression does. A count that rises in a middle round and falls back is also still ignored, because the array takes its values from base and last only. The comment above the checks therefore remains true.

SoakRun calls Judge and MinuteLine, and neither signature changes, so nothing outside this code has to move. The useful test compares the complete verdict text for a run in which memory, files and threads all grow, since that pins the order of the messages as well as the wording. A second one with -1 in a single warm-up round should expect judged to be false and the text about missing process figures.

@@ -12,11 +12,28 @@
 namespace app {
 namespace {
 
-std::string Megabytes(int64_t bytes) {
+// Formats one figure; the format must hold a single conversion, for a double.
+std::string Formatted(const char* format, double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+std::string Megabytes(int64_t bytes) {
+  return Formatted("%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// A negative figure counts as unavailable.
+bool HasAllFigures(const engine::ProcessStats& stats) {
+  return stats.residentBytes >= 0 && stats.openFiles >= 0 && stats.threads >= 0;
+}
+
+// A count that may not grow: its value in the base round and in the last one.
+struct Count {
+  std::string name;
+  int base;
+  int last;
+};
 
 }  // namespace
 
@@ -35,13 +52,10 @@
              " warm up";
     return v;
   }
-  for (const auto& r : rounds_) {
-    // A negative figure counts as unavailable, and a single one in any round, warm-up included,
-    // prevents a judgement.
-    if (r.residentBytes < 0 || r.openFiles < 0 || r.threads < 0) {
-      v.text = "the system gives no process figures to judge";
-      return v;
-    }
+  // A single unavailable figure in any round, warm-up included, prevents a judgement.
+  if (!std::all_of(rounds_.begin(), rounds_.end(), HasAllFigures)) {
+    v.text = "the system gives no process figures to judge";
+    return v;
   }
   v.judged = true;
   const engine::ProcessStats& base = rounds_[kWarmUpRounds];
@@ -54,20 +68,20 @@
                        })->residentBytes;
   const engine::ProcessStats& last = rounds_.back();
   const double growth = static_cast<double>(peak - base.residentBytes) / static_cast<double>(base.residentBytes);
-  char percent[32];
-  std::snprintf(percent, sizeof percent, "%+.1f %%", growth * 100);
+  const Count counts[] = {{"open files", base.openFiles, last.openFiles}, {"threads", base.threads, last.threads}};
+  std::string changes;
   std::string problems;
   if (growth > kMemoryGrowth) problems += "; resident memory grew past 5 %";
   // Files and threads are compared by the last round alone, so a rise that has gone again by then
   // is not held against the run.
-  if (last.openFiles > base.openFiles) problems += "; open files grew";
-  if (last.threads > base.threads) problems += "; threads grew";
+  for (const Count& count : counts) {
+    changes += ", " + count.name + " " + std::to_string(count.base) + " -> " + std::to_string(count.last);
+    if (count.last > count.base) problems += "; " + count.name + " grew";
+  }
   v.ok = problems.empty();
   v.text = std::string(v.ok ? "steady" : "LEAKING") + " over " + std::to_string(rounds() - kWarmUpRounds) +
            " judged rounds: resident " + Megabytes(base.residentBytes) + " after warm-up, peak " + Megabytes(peak) +
-           " (" + percent + "), open files " + std::to_string(base.openFiles) + " -> " +
-           std::to_string(last.openFiles) + ", threads " + std::to_string(base.threads) + " -> " +
-           std::to_string(last.threads) + problems;
+           " (" + Formatted("%+.1f %%", growth * 100) + ")" + changes + problems;
   return v;
 }
 
